A rewarded gacha video pays its tickets only through the ads panel. If the panel is gone by the time the video closes, the player gets nothing for a video they watched to the end. If the panel is merely inactive, the tickets are not added when the video closes. An earned video should pay its offer in both cases: tickets added and saved as soon as it closes, without flying icons, and the machines' ticket counts refreshed if the gacha popup still exists. The ad reward should also be logged when the panel is gone. An active panel keeps the icon flight.

WatchAd hands the video service two callbacks, and both reach the panel through a Ref named self. Each one checks self.get() and does nothing when it yields null. That is safe, but it also means the panel is the only path from a finished video to the player's tickets. A video lasts far longer than most things in this UI, so the panel may well be destroyed before the close callback arrives, for example by a scene change.

Take the first offer, WatchAd(100700, 4). The player watches to the end, but the panel is destroyed before the video closes. With the present callbacks, the close callback finds self.get() null and returns, so 0 tickets are added. If the panel is already gone when the reward is earned, the earned callback does nothing either, so the call to PopupLinks::adsLogReward is lost as well.

The second case is quieter. If the panel still exists but its object is inactive, the callbacks do run and FlyTickets is reached with 100700 and 4. FlyTickets checks only that count is at least 1, then builds a Flight for the list and the routine. Component::StartRoutine does not start a routine on an inactive object, so no icon leaves. The 4 tickets then probably sit in the list until the panel is next enabled and disabled again, and they are lost if that never happens.

For the destroyed panel, the callbacks have to carry what the panel would have remembered. The close callback captures ticketId, count and a Ref to the GachaPanel, and both callbacks share a bool held by a shared_ptr. The earned callback sets that bool whether or not the panel is alive, because the panel can also disappear between earning and closing. When the close callback finds no panel and the bool is set, it pays the captured offer directly. In the example, AddTicket then receives 100700 and 4, and SaveData follows immediately.

The shared bool needs care against double payment. The close callback takes it with std::exchange before it looks at the panel, so each close consumes the mark even when the live panel does the paying. Without that, a close handled by the panel, followed by its destruction and a repeated close, would find the mark still set and pay a second time. A video closed early never sets the mark, so it still pays nothing on the new path.

I considered moving the whole decision into the callbacks and dropping the panel's own canEarnReward. That field is public in the header, though, and OnEarned and OnClosed work through it, so other code or tests may rely on it. Keeping the live path on OnEarned and OnClosed leaves that contract alone, and the captured values are used only when there is no panel left to ask. The price is two earned marks for one video, which a short comment in WatchAd explains.

For the inactive panel, the check belongs in FlyTickets, because that is where the flight would be created. I test gameObject()->activeInHierarchy() before building the Flight and pay at once when it is false. Testing the return value of StartRoutine would also be possible, but 0 can mean either that the routine finished at once or that it could not start, and by then the flight would already have been built. I use activeInHierarchy rather than isActiveAndEnabled because the documented reason for a routine not starting is an inactive object, so a disabled component on an active object keeps its present path.

Both cases end in the same helper, PayAtOnce, which adds the whole count in one AddTicket call, saves, and refreshes the machines if the GachaPanel still exists. Saving right away is correct here because no icon is in the air whose landing could do it later. The helper returns early without a DataController, since there is then no record to add to. The logging moves into LogReward, so OnEarned and the callback for a missing panel report the same level and the same Placement; for a live panel, the call keeps its condition and arguments.

Nothing changes for an active panel. FlyTickets(100700, 4) passes the new check and builds the same Flight with 4 tickets to launch. The signatures stay as they are, and the only new include is <utility>, for std::exchange. The comment at the top of the file describes how payment works, so it should also mention the payment without a flight.

Tests should capture the two callbacks through PopupLinks::showVideoReward and fire them by hand. One test destroys the panel after the earned callback, fires the close callback twice and expects exactly 4 tickets of id 100700. Another destroys the panel before the earned callback and also expects one reward log. A third deactivates the panel first and expects the full count immediately after the close, with no frame advanced. A last one closes without earning on a destroyed panel and expects no tickets.

@@ -3,6 +3,8 @@
  * the offer, OnEarned marks it as earned, and OnClosed starts the flight. FlySeq then launches one
  * icon per frame and Land adds one ticket per arrival. The shared Flight counters tie these steps
  * together, so that tickets not yet launched can still be added when the panel is disabled.
+ * A video that closes once the panel is inactive or destroyed has no flight: PayAtOnce adds and
+ * saves its tickets directly.
  */
 #include "rewards/gacha/GachaAdsPanel.h"
 
@@ -17,7 +19,31 @@
 #include "rewards/gacha/GachaMachine.h"
 #include "rewards/gacha/GachaPanel.h"
 
+#include <utility>
+
 namespace jambry {
+
+namespace {
+
+// Adds a paid video's tickets without any icon, for when the panel cannot host a flight. No
+// landing will save them later, so they go into the save here.
+void PayAtOnce(int ticketId, int count, engine::Ref<GachaPanel> panel) {
+    auto* dc = DataController::Instance.get();
+    if (!dc) return;
+    dc->AddTicket(ticketId, count);
+    dc->SaveData();
+    if (auto* p = panel.get()) p->UpdateMachines();
+}
+
+// Reports an earned video; it needs no panel.
+void LogReward() {
+    auto* dc = DataController::Instance.get();
+    if (PopupLinks::adsLogReward && dc) {
+        PopupLinks::adsLogReward(dc->GetMaxPassedLevelToInt(), GachaAdsPanel::Placement);
+    }
+}
+
+}  // namespace
 
 void GachaAdsPanel::Start() {
     if (auto* gc = engine::FindObjectOfType<GachaController>()) {
@@ -49,17 +75,31 @@
         engine::Log::Info("Gacha: no rewarded video service");
         return;
     }
+    // A living panel keeps its own mark (canEarnReward). The offer and a second mark travel with
+    // the callbacks, so that a video which outlives the panel is still paid.
+    auto earned = std::make_shared<bool>(false);
+    auto panel = gachaPanel;
     engine::Ref<GachaAdsPanel> self(this);
-    PopupLinks::showVideoReward([self] { if (auto* p = self.get()) p->OnEarned(); },
-                                [self] { if (auto* p = self.get()) p->OnClosed(); }, Placement, cameraCanvas.get(), true);
+    auto onEarned = [self, earned] {
+        *earned = true;
+        if (auto* p = self.get()) p->OnEarned();
+        else LogReward();
+    };
+    auto onClosed = [self, earned, ticketId, count, panel] {
+        // Cleared on every close, also when the panel pays, so a repeated close callback cannot
+        // pay the same video again once the panel is gone.
+        const bool owed = std::exchange(*earned, false);
+        if (auto* p = self.get()) p->OnClosed();
+        else if (owed) PayAtOnce(ticketId, count, panel);
+    };
+    PopupLinks::showVideoReward(onEarned, onClosed, Placement, cameraCanvas.get(), true);
 }
 
 void GachaAdsPanel::OnEarned() {
     // Earning only sets the flag. The tickets wait for OnClosed, so a video closed early pays
     // nothing.
     canEarnReward = true;
-    auto* dc = DataController::Instance.get();
-    if (PopupLinks::adsLogReward && dc) PopupLinks::adsLogReward(dc->GetMaxPassedLevelToInt(), Placement);
+    LogReward();
 }
 
 void GachaAdsPanel::OnClosed() {
@@ -71,6 +111,12 @@
 
 void GachaAdsPanel::FlyTickets(int ticketId, int count) {
     if (count < 1) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // An inactive panel cannot run FlySeq, and its OnDisable is already over: a flight listed
+        // now would wait until the panel is opened and closed again.
+        PayAtOnce(ticketId, count, gachaPanel);
+        return;
+    }
     // Shared by the list, the routine and the arrival callbacks, so the counts outlive the panel
     // while icons are in the air.
     auto flight = std::make_shared<Flight>(Flight{ticketId, count, 0});
